When SIGINT or SIGTERM stops a run in order, standard error names the signal and carries the kernel log, but says nothing about how far the command list got. With a long list, the user has to guess from the output which command was reached and which ones were skipped, and so what is still to be done. After the log, such a run should name the last command that was started, if any, and each command that was not started, with its arguments. The help should mention this. Runs that are not stopped should print what they print today.

The command loop asks stop.stop_signal() before each command and breaks when it is set. After the loop, run() writes "hostk: stopped by SIGINT; the kernel log:" or the SIGTERM form, followed by dmesg(). The loop variable is gone by then, and the only thing kept from the loop is the failed flag. So the position in the list, which the loop knew exactly, is lost just when the user needs it.

The smallest remedy is a counter of started commands, raised right after the stop check and before execute(). It has to be raised before execute() and not after it, because a command that the signal cuts short has been started and may have had effects in the kernel. With the counter, commands up to started have begun and the rest have not. I could print only the two numbers, but then the user would have to count commands in a command line where each command takes a varying number of words. Naming the commands is worth a few more lines.

The name needs some care. A Command holds a pointer to its CommandSpec and its args, but CommandSpec is only forward-declared for the runner, so the name cannot be read from it. The name does stand in the words given to run(). The runner's parse_commands takes next by value, so next still points at the first command word after parsing. Each command occupies its name and then as many words as command.args holds, plus a "--" where one ended its arguments. A walk over commands alongside args therefore finds every name without a change to any interface.

The "--" is the one trap in that walk. The shared grammar drops it from command.args, so a walk that ignored it would take "--" for the name of the next command. Once parsing has succeeded, a "--" directly after a command's words can only be that terminator, because as a command word it would have been refused as unknown. A "--" that is itself an argument is counted in command.args.size() and is already behind the walk.

Take the words exec ./probe a -- sleep 500 exec ./probe b, with SIGINT arriving during the sleep. Today standard error gets the "stopped by SIGINT" line and the log, and neither exec nor sleep is named by that code. With the change, started is 2 when the loop breaks. The walk goes from word 0 to word 3, skips the "--", and finds sleep at word 4 and the second exec at word 6. After the log come "hostk: last command started: sleep 500" and "hostk: not started: exec ./probe b".

I say "last command started" and not "interrupted", because the signal can also arrive just after a command has finished, and the runner cannot tell the two apart here. If the signal comes before the first command, started is 0, no last command is named, and the whole list appears as not started. If it comes during or after the final command, only the last-started line appears. In each of these cases the text is true.

The new lines go after the log. The log can be long, and what follows it is what remains in view on a terminal. The existing line that announces the log also stays directly in front of it, with its text unchanged. This relies on dmesg() ending with a newline, which it probably does, since report_leftovers writes its own lines to err next. Words are joined with single blanks and not quoted, so an argument that contains a blank is readable but not ready to paste into a shell.

A test should stop a run during a sleep that has commands on both sides, the earlier one an exec closed by "--". It should expect the sleep as the last started, the later command as not started, and no mention of the earlier one in these lines. A second test should stop a run during its only command and expect no "not started" line. The help also gains a sentence on this, since it is where a user learns what a run reports.

@@ -28,7 +28,9 @@
            "Boots one hosted kernel, runs the commands in order, each as a fresh user\n"
            "process, and shuts the kernel down. Exits 1 when a command failed, 2 on a\n"
            "usage error (a --root that is no directory and a --strace file that cannot\n"
-           "be written included).\n\nOptions:\n";
+           "be written included). A run that SIGINT or SIGTERM stops in order names, after\n"
+           "the kernel log on standard error, the last command it started and each one it\n"
+           "did not start.\n\nOptions:\n";
     print_options(out);
     out << "\nCommands (a command word ends the arguments of the command before it; a\n"
            "\"--\" after exec's arguments ends them, so that they may hold command words):\n";
@@ -36,6 +38,35 @@
 }
 
 const char *signal_name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Each command with its arguments, for a message. commands were parsed from
+// args[next...], where their names still stand.
+std::vector<std::string> command_lines(const Arguments &args, std::size_t next,
+                                       const std::vector<Command> &commands)
+{
+    std::vector<std::string> lines;
+    for (const Command &command : commands) {
+        std::string line = args[next];
+        for (const std::string &word : command.args)
+            line += " " + word;
+        lines.push_back(line);
+        next += 1 + command.args.size();
+        // No command has this name: it ended the arguments just passed.
+        if (next < args.size() && args[next] == "--")
+            ++next;
+    }
+    return lines;
+}
+
+// How far a stopped run got: the last command started, which the signal may
+// have cut short, and those after it.
+void report_progress(const std::vector<std::string> &lines, std::size_t started, std::ostream &err)
+{
+    if (started > 0)
+        err << "hostk: last command started: " << lines[started - 1] << "\n";
+    for (std::size_t i = started; i < lines.size(); ++i)
+        err << "hostk: not started: " << lines[i] << "\n";
+}
 
 }  // namespace
 
@@ -82,9 +113,12 @@
     Baseline at_boot = take_baseline();
     Io io{out, err, stop};
     bool failed = false;
+    std::size_t started = 0;
     for (const Command &command : commands) {
         if (stop.stop_signal())
             break;
+        // Counted before it runs: a command cut short was started too.
+        ++started;
         failed |= !execute(command, io);
         // What a command printed is seen before the next one runs, also
         // through a pipe.
@@ -94,6 +128,8 @@
     int stopped_by = stop.stop_signal();
     if (stopped_by) {
         err << "hostk: stopped by " << signal_name(stopped_by) << "; the kernel log:\n" << dmesg();
+        // After the log, which may be long: the end is what stays in view.
+        report_progress(command_lines(args, next, commands), started, err);
     }
     bool left = report_leftovers(at_boot, err);
     bool bug = kernel_bug_reported();
